The virtual-time half of the logger benchmark says it covers day files rotated at midnight, but it starts at midnight and the default 24 hours end one second before the next one, so no rotation happens. It also prints only resident memory and total elapsed time, so an expensive round goes unnoticed. Make every run length cross a midnight. Report how long rounds take in each 4-hour report, and at the end separately for ordinary rounds, alarm changes, midnight and the first round, plus the number and size of the recorded files. The timing must not inflate the memory figure.

The virtual part runs `hours * 3600` rounds, and `wall` begins at 2026-12-10 00:00. Each round adds one second after `processRound` returns, so round r is processed r − 1 seconds past that midnight. With the default of 24 hours, the last round is number 86400 and it sees 23:59:59. The header comment promises day files rotated at midnight, yet no date change takes place unless someone asks for more than 24 virtual hours.

The second gap is in what the loop prints. Every 14400 rounds it gives the resident memory and the seconds elapsed since `t` started. That elapsed time also includes filling the mirrors and running the event loop, and it is cumulative. If one round in ten thousand takes fifty times as long as its neighbours, the total hardly moves and the reader learns nothing. For a logger that has one second per round, the slow rounds are the interesting ones.

For the clock, I anchor the run on a midnight and start half its length before it. With 24 hours, `start` is 2026-12-10 12:00, and round 43201 is the first one processed on 2026-12-11. With the minimum of 1 hour, `start` is 23:30 and round 1801 is the midnight round. Simply adding an hour to the default would fix only the default, and a short run is exactly what a developer uses while working on the file code.

The same rule holds for longer runs. With 48 hours, `start` falls on a midnight itself, and the anchored midnight comes at round 86401, so a real change of day is still inside the run. `rounds` has to be known before the heading is printed, so I compute it there, next to `start`, and the heading names the virtual time at which the run begins.

For the timing, I restart a `QElapsedTimer` right before `service.processRound(wall)` and read its nanoseconds right after. Landing the simulated records stays outside the measured span, because it stands in for the link and is not the round's work. The `processEvents` call every 50 rounds also stays outside. The broker client has a thread of its own, so what that thread does in parallel is not part of the figure either; it is the time the calling thread spends in the round.

The obvious way to summarise the times is to push each one into a vector and pass it to the existing `percentile`. I reject that here because this process is the one whose resident memory is printed. A day of doubles is 86400 × 8 bytes, roughly 0.7 MB, and `percentile` takes its vector by value, so it would add sorted copies on top. A benchmark that looks for slow memory growth must not produce growth of its own.

So the times go into `RoundTimes`, a table of 10000 counters, each spanning 10 µs, which covers 100 ms. Its size is the same after one round as after a million, about 40 KB per table, and the tables are zeroed before the loop begins. The cost is resolution, and 0.01 ms is fine enough for figures printed with two decimals. The slowest time is kept exactly, together with its round number, so a round beyond the table's span is still reported correctly.

The percentile keeps the nearest-rank rule of the existing function, so both halves of the benchmark mean the same thing by a median. A round of 1.234 ms falls into slot 123 and reads back as that slot's upper edge, 1.24 ms, unless the slowest round is faster than that edge, in which case the slowest time is returned. A rank that falls into the last slot also returns the slowest time, since that slot has no meaningful upper edge. An empty table gives 0.

The periodic report uses one table, `recent`, which is cleared after each report. Each line therefore describes only the rounds since the previous one, and a cost that creeps up through the day appears as a rising median. When the number of hours is not a multiple of four, the last line covers the shorter remainder: a 5-hour run reports 14400 rounds and then 3600. The memory and elapsed figures stay in that line.

For the closing summary, I put each round into exactly one class. The alarm bytes depend on `r / 600`, so they can change only when r is a multiple of 600, and with 16 controllers and a modulus of 7 some address does change at each of those rounds. I give the 600 a name and use it both where the byte is computed and where the round is classified, so the two cannot drift apart. The reporting interval gets a name in the same way.

Round 1 needs its own class. It probably opens the first files and pays other first-use costs, and if it shared a class with midnight, the slower of the two would hide the other. With 24 hours, the classes hold 1 first round, 1 midnight round, 144 alarm rounds and 86254 plain ones. The midnight round never coincides with an alarm change, because it comes one round after a multiple of 600.

A midnight class with a single round shows the same figure as median, 99th percentile and slowest. That looks redundant, but it is honest, because the round count stands beside it. Each summary row also gives the virtual date and time of its slowest round, computed as `start` plus the round number minus one, so an outlier can be matched with what happened then.

The files are counted after `service.stop()`, which writes and syncs them, so the sizes are final. The count covers the record folder recursively, which avoids assuming how the logger names or arranges its files. The size is also scaled to 24 hours, so that runs of different lengths can be compared. The temporary folder still exists at that point, since `records` lives until `main` returns.

This is a benchmark, so nothing should fail on a slow machine, and I add no threshold. What is worth checking by hand is arithmetic: a 1-hour run should show 1 first, 1 midnight, 6 alarm and 3592 plain rounds, and its midnight row should name 12-11 00:00:00. The resident memory should not rise between reports because of the timing, which follows from the fixed tables. The live half against the paced line is not involved.

@@ -3,8 +3,11 @@
 // broker, mosquitto_sub taking the states. Prints the time from a Home record landing to its
 // state arriving at the subscriber (median and 99th percentile), the logger's CPU per minute and
 // its resident memory. Then a day of rounds in virtual time in this process (the round's whole
-// work: snapshots, named values, day files rotated at midnight, state to the broker) with the
-// resident memory every 4 virtual hours. Prints figures only; never fails on time.
+// work: snapshots, named values, day files, state to the broker), begun half its length before a
+// midnight, so that the change of day files falls within it whatever its length. Every 4 virtual
+// hours it prints the resident memory and how long the rounds since the last report took; at the
+// end the same times apart for the first round, plain rounds, alarm changes and midnight, and
+// the size of the recorded files. Prints figures only; never fails on time.
 //
 //   bench_logger [seconds=60] [virtual hours=24]
 
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -27,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +43,11 @@
 // command line.
 constexpr int kControllers = 16;
 constexpr int kBaud = 115200;
+
+// The virtual day, in rounds of 1 s: a report every 4 hours, and the simulated alarms change every
+// 10 minutes.
+constexpr int kReportRounds = 4 * 3600;
+constexpr int kAlarmRounds = 600;
 
 // Port 0 lets the system choose a free loopback port. The server closes when s goes out of scope,
 // which leaves the port for the broker.
@@ -78,6 +89,77 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How long rounds took, counted in a table of fixed size: they are timed in the very process whose
+// resident memory is measured, so nothing here may grow with their number. Each slot spans 10 µs;
+// the last one also takes every time beyond the table. The slowest round is kept exactly.
+class RoundTimes {
+public:
+    void add(qint64 ns, int round) {
+        ++m_slots[std::min(size_t(ns / kSlotNs), m_slots.size() - 1)];
+        ++m_rounds;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestRound = round;
+        }
+    }
+    void clear() {
+        m_slots.fill(0);
+        m_rounds = 0;
+        m_slowestNs = 0;
+        m_slowestRound = 0;
+    }
+    int rounds() const { return m_rounds; }
+    int slowestRound() const { return m_slowestRound; }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+    // Nearest rank as in percentile(), read as the upper edge of the slot it falls in, but never
+    // more than the slowest round. A rank in the last slot reads as the slowest round; 0 when
+    // nothing was added.
+    double percentileMs(double p) const {
+        const int rank = int(p * double(m_rounds - 1) + 0.5);
+        int seen = 0;
+        for (size_t i = 0; i + 1 < m_slots.size(); ++i) {
+            seen += m_slots[i];
+            if (seen > rank)
+                return std::min(double((qint64(i) + 1) * kSlotNs) / 1e6, slowestMs());
+        }
+        return slowestMs();
+    }
+
+private:
+    static constexpr qint64 kSlotNs = 10000;
+    std::array<int, 10000> m_slots{};
+    int m_rounds = 0;
+    qint64 m_slowestNs = 0;
+    int m_slowestRound = 0;
+};
+
+// One row of the closing summary. Round r was processed r - 1 virtual seconds past start, which
+// gives the virtual time of the slowest one.
+void printTimes(const char *kind, const RoundTimes &times, const QDateTime &start) {
+    const QString at =
+        start.addSecs(times.slowestRound() - 1).toString(QStringLiteral("MM-dd HH:mm:ss"));
+    std::printf("  %-15s %6d  median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at %s\n",
+                kind, times.rounds(), times.percentileMs(0.5), times.percentileMs(0.99),
+                times.slowestMs(), qPrintable(at));
+}
+
+// The files under folder, at any depth: their number and their size together in MB.
+struct RecordTotals {
+    int files = 0;
+    double mb = 0;
+};
+
+RecordTotals recordTotals(const QString &folder) {
+    RecordTotals totals;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++totals.files;
+        totals.mb += double(it.fileInfo().size()) / (1024.0 * 1024.0);
+    }
+    return totals;
 }
 
 // Keeps the event loop turning for ms so the QProcess pipes get read, sleeping 5 ms between
@@ -208,8 +290,15 @@
     }
 
     // --- A day in virtual time: the round's work in this process ---------------------------
-    std::printf("%d virtual hours of 1 s rounds over %d controllers (files, states to the broker)\n",
-                hours, kControllers);
+    // One round per virtual second: 24 hours make 86400 rounds.
+    const int rounds = hours * 3600;
+    // Half the run lies before midnight and half after it: 24 hours go from noon to noon, 1 hour
+    // from 23:30 to 0:30.
+    const QDateTime start = QDateTime(QDate(2026, 12, 11), QTime(0, 0)).addSecs(-rounds / 2);
+    std::printf("%d virtual hours of 1 s rounds over %d controllers from %s (files, states to the "
+                "broker)\n",
+                hours, kControllers,
+                qPrintable(start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     // The log of every alarm event is not what is measured here.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
@@ -237,15 +326,18 @@
         return 1;
     }
     pump(500);
-    // Virtual time starts at midnight and each round adds 1 s after its processing, so round r is
-    // processed r − 1 seconds past the start.
-    QDateTime wall(QDate(2026, 12, 10), QTime(0, 0));
+    // Each round adds 1 s of virtual time after its processing, so round r is processed r − 1
+    // seconds past the start.
+    QDateTime wall = start;
+    QDate day = start.date(); // the date of the round before
+    RoundTimes recent;        // since the last report
+    // Over the whole run, each round in one of these.
+    RoundTimes firstRound, plainRounds, alarmRounds, midnightRounds;
     uint8_t home[200];
     uint8_t alarms[10] = {};
     QElapsedTimer t;
     t.start();
-    // One round per virtual second: 24 hours make 86400 rounds.
-    const int rounds = hours * 3600;
+    QElapsedTimer roundTimer;
     for (int r = 1; r <= rounds; ++r) {
         for (int a = 1; a <= kControllers; ++a) {
             // Each controller's Home record moves a little every round; an alarm now and then.
@@ -258,25 +350,56 @@
             }
             // The alarm byte changes every 600 rounds (10 virtual minutes). For address 1 it is
             // set for rounds 3600 to 4199, where r / 600 + 1 is 7.
-            alarms[1] = uint8_t((r / 600 + a) % 7 == 0);
+            alarms[1] = uint8_t((r / kAlarmRounds + a) % 7 == 0);
             // The 200 bytes land as 100 registers at 2, and the 10 alarm bytes as 5 registers at
             // 6.
             mirrorOf(uint8_t(a)).land(2, home, 100);
             mirrorOf(uint8_t(a)).land(6, alarms, 5);
         }
+        // Only the round's own work is timed, not the landing above nor the event loop below.
+        roundTimer.start();
         service.processRound(wall);
+        const qint64 tookNs = roundTimer.nsecsElapsed();
+        recent.add(tookNs, r);
+        // The first round stands apart, so that what it does for the first time is not taken for
+        // the cost of a midnight.
+        if (r == 1)
+            firstRound.add(tookNs, r);
+        else if (wall.date() != day)
+            midnightRounds.add(tookNs, r);
+        else if (r % kAlarmRounds == 0)
+            alarmRounds.add(tookNs, r);
+        else
+            plainRounds.add(tookNs, r);
+        day = wall.date();
         wall = wall.addSecs(1);
         // Events are processed once every 50 rounds rather than after each round, so queued broker
         // traffic still goes out.
         if (r % 50 == 0)
             QCoreApplication::processEvents();
-        // Memory is printed every 4 virtual hours (14400 rounds) and after the last round.
-        if (r % (4 * 3600) == 0 || r == rounds)
-            std::printf("  %5.1f h  resident %.1f MB  (%.0f s so far)\n", r / 3600.0,
-                        rssMb(QCoreApplication::applicationPid()), t.elapsed() / 1000.0);
+        // Memory and the times of the rounds since the last report are printed every 4 virtual
+        // hours (14400 rounds) and after the last round.
+        if (r % kReportRounds == 0 || r == rounds) {
+            std::printf("  %5.1f h  resident %.1f MB  round median %.2f ms, 99th percentile %.2f ms, "
+                        "slowest %.2f ms  (%.0f s so far)\n",
+                        r / 3600.0, rssMb(QCoreApplication::applicationPid()),
+                        recent.percentileMs(0.5), recent.percentileMs(0.99), recent.slowestMs(),
+                        t.elapsed() / 1000.0);
+            recent.clear();
+        }
         std::fflush(stdout);
     }
     service.stop();
+    std::printf("  rounds by what they do, over the whole run\n");
+    printTimes("first round", firstRound, start);
+    printTimes("plain", plainRounds, start);
+    printTimes("alarm changes", alarmRounds, start);
+    printTimes("midnight", midnightRounds, start);
+    // Counted after the stop, which writes what the files still lack.
+    const RecordTotals recorded = recordTotals(records.path());
+    std::printf("  recorded files  %d, %.1f MB (%.1f MB per 24 virtual hours)\n", recorded.files,
+                recorded.mb, recorded.mb * 24.0 / hours);
+    std::fflush(stdout);
     broker.terminate();
     broker.waitForFinished(5000);
     return 0;
